When a screenshot test finds the wrong picture, its failure says almost nothing. It gives only a count of differing pixels, or -1 both for a file that cannot be read and for one of the wrong size. The PNG itself is then deleted, so there is nothing left to look at. A failed picture comparison should say which file it looked at and whether that file was unreadable, the wrong size or wrong in its pixels. For wrong pixels it should give the count and the first wrong position, with the colour found and the colour expected. Keep the PNG when its test fails, and still clean up after a pass.

The picture checks in these tests all go through Mismatches, which reads the PNG back and returns a long. The value is 0 for a perfect copy, a positive count when pixels differ, and -1 when the file is not a readable PNG of 640x480. The tests compare that number with 0, so the number is all that a failing run can print about the picture.

That is too little to act on. The -1 merges two quite different faults: ReadPng could not read the file, or it read a picture of the wrong size. A positive count is not much better, because a swapped colour channel, a flipped picture and a screenshot taken at the wrong moment can all give a large number. The pattern is asymmetric so that such faults show up, but the result discards the position and the colours that would tell them apart.

The second half of the problem is the cleanup. Each test that writes a picture ends with an unconditional std::remove. The comparisons are EXPECT checks, so after a mismatch the test runs on and deletes the very file that shows the fault. A failed ASSERT, on the other hand, returns early and leaves the file behind. The evidence therefore survives only by accident, and it is lost in the case where it matters most.

I want the comparison to return a ::testing::AssertionResult instead of a number. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so each call site stays one short line and gets the whole explanation. The alternative is to keep the long and stream extra text at each call. That would repeat the same text in every test, and the first wrong pixel would still have to be carried out of the loop somehow.

HoldsPattern keeps the conditions of the old function but separates them. If image.ok is false, it fails with the path and "not a readable PNG". If the width or height differs from SCREEN_WIDTH or SCREEN_HEIGHT, it fails with both sizes. Only then does it index the pixels, which respects the rule that ReadImage must be tested for ok first. The loop still visits every pixel, so the count stays complete, and it also remembers the first position that differs in row order.

The polling test makes a good example. It draws the pattern with seed 3 and expects the screenshot to hold it. Suppose the file held a black screen instead. Today the failure would print a large count next to 0, and the file would be gone. With the new function the message names the file, gives the count and says that the first wrong pixel is at (0, 0), with 0x000000 instead of 0x030003. That points straight at a picture taken before the drawing. If the file were missing altogether, the present check would print -1, while the new message says that the path is not a readable PNG.

One existing check needs care. The round-trip test compares the seed 17 picture with seed 18 and demands a result greater than 0, to prove that the comparison can fail at all. Turning that into a plain EXPECT_FALSE would weaken it, because an unreadable file would satisfy it too, whereas -1 does not satisfy it today. I therefore pin the complete message. The red channel follows the seed, so every one of the 307200 pixels differs between the two seeds. The first of them is (0, 0), with 0x110011 found and 0x120012 expected.

That check alone does not prove that the position is right, because (0, 0) is also what the position variables start with. So I add a case that draws the seed 17 pattern and then overwrites two pixels, one at column 600 of row 7 and one at column 20 of row 300. The message must count 2 pixels and name (600, 7), with 0x123456 instead of 0x19234E. Since the later row holds the smaller column, the case also fixes the search order to rows first, and a mix-up of x and y in the message would show.

A further case compares a path at which no file exists, and expects the unreadable message. I leave the wrong-size message without a case of its own. DisplayScreenshot writes the 640x480 screen, so a picture of another size would have to be made directly with libpng. That seems too much machinery for one plain branch.

For the cleanup I add RemoveUnlessFailed, which deletes the file only when ::testing::Test::HasFailure() is false. HasFailure covers the whole current test, so a failed check on an event also keeps the picture. That is right, because the picture shows the state of the screen in that run. Deleting from a destructor would be the other option, but it would have to ask the same question, and the early return after a failed ASSERT already leaves the file in place, which is now the wanted result.

Files that stay behind should not disturb later runs. TempPath removes any old file at the path it hands out, so a repeated test within one process starts clean, and the name contains the process id, which normally separates one run from another. The message begins with the full path, so whoever reads the failure can open the picture directly.

Colours are easier to compare in hexadecimal, and an AssertionResult does not carry a stream manipulator such as std::hex from one inserted value to the next. A small Hex function built on snprintf therefore formats each pixel as six digits, which matches the 0x00RRGGBB layout of both the framebuffer and the picture that is read back. The header it needs, cstdio, is already included. The scripted tests keep their order of events and their expectations; only the way they compare the picture and delete the file changes.

@@ -21,16 +21,36 @@
             fb.pixels[y * fb.stride + x] = PatternPixel(x, y, seed);
 }
 
-// Pixels that differ from the pattern, or -1 when the file is no 640x480 PNG.
-long Mismatches(const std::string& path, uint32_t seed) {
+std::string Hex(uint32_t pixel) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", pixel);
+    return text;
+}
+
+// Whether the file is a 640x480 PNG of the pattern. A failure names the file and what is
+// wrong with it; for wrong pixels their count and the first one, row by row from the top.
+::testing::AssertionResult HoldsPattern(const std::string& path, uint32_t seed) {
     ReadImage image = ReadPng(path);
-    if (!image.ok || image.width != SCREEN_WIDTH || image.height != SCREEN_HEIGHT)
-        return -1;
+    if (!image.ok)
+        return ::testing::AssertionFailure() << path << ": not a readable PNG";
+    if (image.width != SCREEN_WIDTH || image.height != SCREEN_HEIGHT)
+        return ::testing::AssertionFailure() << path << ": " << image.width << "x" << image.height
+                                             << " instead of " << SCREEN_WIDTH << "x" << SCREEN_HEIGHT;
     long wrong = 0;
+    int firstX = 0, firstY = 0;
     for (int y = 0; y < SCREEN_HEIGHT; ++y)
         for (int x = 0; x < SCREEN_WIDTH; ++x)
-            wrong += image.pixels[y * SCREEN_WIDTH + x] != PatternPixel(x, y, seed);
-    return wrong;
+            if (image.pixels[y * SCREEN_WIDTH + x] != PatternPixel(x, y, seed) && wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << ": " << wrong << " of " << SCREEN_WIDTH * SCREEN_HEIGHT
+           << " pixels differ, first at (" << firstX << ", " << firstY
+           << "): " << Hex(image.pixels[firstY * SCREEN_WIDTH + firstX]) << " instead of "
+           << Hex(PatternPixel(firstX, firstY, seed));
 }
 
 std::string TempPath(const char* name) {
@@ -41,6 +61,12 @@
 
 bool Exists(const std::string& path) {
     return access(path.c_str(), F_OK) == 0;
+}
+
+// Ends a test's use of its picture; after a failure the file stays, to be looked at.
+void RemoveUnlessFailed(const std::string& path) {
+    if (!::testing::Test::HasFailure())
+        std::remove(path.c_str());
 }
 } // namespace
 
@@ -53,15 +79,35 @@
     std::string path = TempPath("round.png");
     char error[256];
     ASSERT_TRUE(DisplayScreenshot(path.c_str(), error, sizeof error)) << error;
-    EXPECT_EQ(Mismatches(path, 17), 0);
-    EXPECT_GT(Mismatches(path, 18), 0); // the check can fail
-    std::remove(path.c_str());
+    EXPECT_TRUE(HoldsPattern(path, 17));
+    // The check can fail: another seed differs in every pixel.
+    EXPECT_EQ(std::string(HoldsPattern(path, 18).message()),
+              path + ": 307200 of 307200 pixels differ, first at (0, 0): 0x110011 instead of 0x120012");
+    RemoveUnlessFailed(path);
 }
 
 TEST_F(ScreenshotTest, UnwritablePathIsAnError) {
     char error[256];
     EXPECT_FALSE(DisplayScreenshot("/nonexistent/dir/shot.png", error, sizeof error));
     EXPECT_NE(std::string(error).find("/nonexistent/dir/shot.png"), std::string::npos) << error;
+}
+
+TEST_F(ScreenshotTest, FailedComparisonNamesTheFirstWrongPixel) {
+    DrawPattern(17);
+    DisplayFramebuffer fb = DisplayGetFramebuffer();
+    fb.pixels[7 * fb.stride + 600] = 0x123456;
+    fb.pixels[300 * fb.stride + 20] = 0xABCDEF; // further left, but in a later row
+    std::string path = TempPath("spots.png");
+    char error[256];
+    ASSERT_TRUE(DisplayScreenshot(path.c_str(), error, sizeof error)) << error;
+    EXPECT_EQ(std::string(HoldsPattern(path, 17).message()),
+              path + ": 2 of 307200 pixels differ, first at (600, 7): 0x123456 instead of 0x19234E");
+    RemoveUnlessFailed(path);
+}
+
+TEST_F(ScreenshotTest, FailedComparisonTellsAMissingFile) {
+    std::string path = TempPath("absent.png");
+    EXPECT_EQ(std::string(HoldsPattern(path, 17).message()), path + ": not a readable PNG");
 }
 
 TEST_F(ScreenshotTest, ScriptedShotWaitsForEarlierEventsAndAnIdleProgram) {
@@ -80,10 +126,10 @@
     DrawPattern(2);                         // the program's answer to the click
     EXPECT_FALSE(Exists(path));
     ASSERT_TRUE(DisplayWaitForInput()); // idle: the shot, then the key is next
-    EXPECT_EQ(Mismatches(path, 2), 0);
+    EXPECT_TRUE(HoldsPattern(path, 2));
     ASSERT_TRUE(DisplayNextInput(&event));
     EXPECT_EQ(event.virtualKey, VK_RETURN);
-    std::remove(path.c_str());
+    RemoveUnlessFailed(path);
 }
 
 TEST_F(ScreenshotTest, ScriptedShotIsTakenInsideAPollingLoop) {
@@ -96,8 +142,8 @@
     DrawPattern(3);
     while (DisplayKeyIsDown(VK_LBUTTON)) {
     }
-    EXPECT_EQ(Mismatches(path, 3), 0);
-    std::remove(path.c_str());
+    EXPECT_TRUE(HoldsPattern(path, 3));
+    RemoveUnlessFailed(path);
 }
 
 TEST_F(ScreenshotTest, FailedScriptedShotIsReportedAndPlayGoesOn) {
